The flame-count and pin-goal tables in the targets tests run all their rows in one scene. Rows have to clean up after each other, and a fatal check in one pin row stops the pin rows after it. Give each of these rows its own fresh scene and let it be reported as a test of its own, under the present test names.

Also cover what the tables miss: the 3-point band of the bow target, a fired ring asked for a single flame, a first or last pin that moved too little, a single pin, and the rings goal for each combination of two rings.

Three of the tests here are tables that loop over rows inside a single TEST_F, among them the flame counts of the fired ring and the goal that needs every pin moved. The fixture builds one engine for the whole loop, so every row after the first runs in a scene that earlier rows have already used. The loops deal with this by destroying their objects by hand and calling engine.Frame() at the end of each row.

The flame table shows what that costs. It calls StopSlowmotion at the end of every row, because slow motion belongs to a shared manager and would run on into the next row. It overwrites the "ignite" entry of soundsPlayDelays, partly so that nothing is carried over from the row before. It also compares the growth of playedSounds instead of its size, because the list accumulates across rows. Whoever adds a row has to know all of this, and a forgotten reset would appear as a failure in a different row.

The pin table has another problem. It uses ASSERT_EQ on startPositions.size() inside the loop, and a failed ASSERT returns from the whole test function. If the first row, with three pins, ended up with the wrong number of start positions, the rows "one pin moved 0.09" and "no pins" would never run. The report would then show one failing test and say nothing about the other two rows.

googletest already has the right tool for this, value-parameterized tests. Each row becomes a test with its own fixture object, and therefore its own engine, effects manager and game controller. The manual Destroy calls, the closing engine.Frame() and the StopSlowmotion call then have no next row to protect, so they can go. A fatal assertion ends its own row and no other.

I considered keeping the loops and moving the cleanup into a shared helper. That would shorten the bodies, but the rows would still share a scene and an ASSERT would still end the loop. Moving each row's body into a lambda would confine the ASSERT, yet it would leave the shared state alone. Neither gives a row its own line in the report or lets someone run just that row.

The parameterized fixtures derive from TargetsTest and add WithParamInterface for their row type, so helpers such as Flames and Ragdoll stay available. The row types and fixtures sit in the anonymous namespace next to TargetsTest, while each array of rows stays directly above the test that reads it. That keeps a row and the body that interprets it on one screen.

googletest accepts only letters, digits and underscores in the name of a parameterized test, and the rows carry readable descriptions with spaces and punctuation. A small template, CaseName, derives the name from the description by dropping everything else and capitalising the start of each word. "one pin moved 0.09" becomes OnePinMoved009, and "all limbs burn: colours only" becomes AllLimbsBurnColoursOnly. Names must be unique within a suite, and the descriptions remain distinct after the conversion. I keep SCOPED_TRACE with the original text, because googletest would otherwise print the row only as raw bytes.

One effect is noticeable from outside. A filter of exactly TargetsTest.* no longer selects the flame and pin tests, because they now belong to suites of their own. I keep their test names, FiredRingFlameCountsOverCandidates and PinsGoalNeedsEveryPinMovedATenth, and end the new suite names in TargetsTest, so *TargetsTest* selects everything. Whether a script uses the narrower filter still has to be checked.

One of the resets has to stay. The flight test for the fired ring waits 1.1 seconds because no sound plays in the first second, and a table row activates its ring right after one frame. Setting soundsPlayDelays["ignite"] to -100 is therefore still needed in a fresh scene, and I reword its comment to give that reason. The difference in the size of playedSounds also stays, since it limits the check to sounds made by the activation itself.

With each row standing alone, the gaps in the tables are cheap to fill. The flame rows ask for either 3 flames or 0, so a ring that ignored fireParticlesCount and lit three whenever the count was not zero would pass. A row with 14 unlit limbs and a count of 1 expects exactly 1 flame and one sound, and that ring would give 3.

The pin rows have a similar hole. The failing row moves its pins by 0.5, 0.09 and 2, so the short pin is in the middle. Suppose a manager skipped the first pin: it would see 1.2 and 0.1 in the first row and answer completed, then 0.09 and 2 in the second and answer failed, both as expected. With the new row 0.09, 0.5, 2 it would see only 0.5 and 2 and answer completed, where failed is expected. The mirrored row covers the last pin, and a list with one pin moved by 0.5 covers the shortest list that is not empty.

The bow target's table has rows for scores 10, 5, 1 and 0, but none for 3. The default bands are fractions 0.12, 0.35, 0.65 and 1 of a radius of 2, so the third band lies between 0.7 and 1.3 from the centre. A contact at 1 above or below the centre is well inside it and should score 3 while the goal stays at none. I leave this table as a loop, because its rows probably need nothing reset beyond destroying their own objects, and two more rows do not justify rewriting it. The fixture comment has to separate the two kinds of table.

The rings goal is so far checked only as part of a flight through the first ring, with the second activated afterwards. That says nothing about a run that takes the second ring and misses the first. A table of the four combinations of two rings pins this down: failed for neither, failed for either one alone, and completed for both. The rows call Activate(true, nullptr), the call the flight test already makes on its second ring. The player is created at x = 0, away from the rings at x = 6 and x = 30, so that it triggers neither.

The remaining risk is in set-up. Building an engine per row costs more than reusing one, but there are five flame rows, six pin rows and four ring rows, which is modest. The test configuration probably does not depend on the running test's name, which now contains a slash, but that should be checked. The new expectations otherwise follow from rules that the existing rows and comments already state, so they describe present behaviour and ask nothing new of the game code.

@@ -2,8 +2,11 @@
 // soccer ball and goal, the basketball hoop, the rings (simple and fired) and the giant's cage; the
 // ring and pin goal managers.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Physics.h"
@@ -24,9 +27,11 @@
 // Places or throws a ragdoll at the level's goal objects and checks both what happens to its limbs
 // and what the level goal records. Full-flight tests build the goal manager before the object,
 // throw a stickman and step until the object reports a hit or a time limit runs out. Table tests
-// skip the flight and call the object's own method with exact inputs, then destroy the case's
-// objects and run a frame before the next case. Goal progress is set to none at the start, so a
-// later completed value comes from the object under test.
+// skip the flight and call the object's own method with exact inputs. The bow target's table loops
+// over its cases in one scene, destroying the case's objects and running a frame before the next
+// case; the tables with a suite of their own (below) get a fresh scene for every case. Goal
+// progress is set to none at the start, so a later completed value comes from the object under
+// test.
 class TargetsTest : public ObjectScene {
  protected:
   sh::LevelGoalManager& Goal() {
@@ -45,6 +50,50 @@
     return n;
   }
 };
+
+// Names a case's test after its description. gtest takes no spaces or punctuation there, so only
+// letters and digits are kept and each word starts with a capital: "one pin moved 0.09" gives
+// OnePinMoved009. Descriptions in one table must still differ after that.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const auto u = static_cast<unsigned char>(*c);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(u) : u);
+    wordStart = false;
+  }
+  return name;
+}
+
+struct RingsGoalCase {
+  const char* what;
+  bool first, second;  // the rings that get activated
+  sh::GoalProgress progress;
+};
+
+struct FlameCase {
+  const char* what;
+  int unignited;  // limbs left that do not burn
+  int count;
+  int flames;
+  bool sound;
+};
+
+struct PinsCase {
+  const char* what;
+  std::vector<float> moves;
+  sh::GoalProgress progress;
+};
+
+// The suite names end in TargetsTest, so the filter *TargetsTest* runs everything in this file.
+class RingsGoalTargetsTest : public TargetsTest, public ::testing::WithParamInterface<RingsGoalCase> {};
+class FlamesTargetsTest : public TargetsTest, public ::testing::WithParamInterface<FlameCase> {};
+class PinsGoalTargetsTest : public TargetsTest, public ::testing::WithParamInterface<PinsCase> {};
 
 }  // namespace
 
@@ -108,6 +157,8 @@
   const Case cases[] = {
       {"bullseye", 0.1f, 31, true, 10, sh::GoalProgress::completed},
       {"second band (list order picks the innermost)", 0.5f, 31, true, 5, sh::GoalProgress::none},
+      {"third band", 1.f, 31, true, 3, sh::GoalProgress::none},
+      {"third band, below the centre", -1.f, 31, true, 3, sh::GoalProgress::none},
       {"outer band", -1.9f, 31, true, 1, sh::GoalProgress::none},
       {"beyond every band: stuck, no score", 2.5f, 31, true, 0, sh::GoalProgress::none},
       {"exactly the threshold does not stick", 0.f, 30, false, 0, sh::GoalProgress::none},
@@ -258,6 +309,30 @@
   Screenshot("rings", {7, 3, 0}, 3);
 }
 
+// It does not matter which ring was missed: the goal is failed until both are activated.
+const RingsGoalCase kRingsGoalCases[] = {
+    {"neither ring", false, false, sh::GoalProgress::failed},
+    {"only the first ring", true, false, sh::GoalProgress::failed},
+    {"only the second ring", false, true, sh::GoalProgress::failed},
+    {"both rings", true, true, sh::GoalProgress::completed},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RingsGoalTargetsTest, ::testing::ValuesIn(kRingsGoalCases), CaseName<RingsGoalCase>);
+
+TEST_P(RingsGoalTargetsTest, RingsGoalNeedsEveryRingActivated) {
+  const RingsGoalCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  auto& manager = eng::CreateObject("Level5GoalManager").AddComponent<sh::Level5GoalManager>();
+  sh::SimpleRing& first = content::objects::BuildSimpleRing({6, 3, 0});
+  sh::SimpleRing& second = content::objects::BuildSimpleRing({30, 3, 0});
+  engine.Frame();
+  ASSERT_EQ(manager.rings.size(), 2u);
+  // The player stays clear of both rings, so the calls below are all that activates them.
+  ThrowPlayer({0, 1, 0}, {});
+  if (c.first) first.Activate(true, nullptr);
+  if (c.second) second.Activate(true, nullptr);
+  EXPECT_EQ(manager.GetGoal({}).progress, c.progress);
+}
+
 TEST_F(TargetsTest, FiredRingIgnitesExactlyItsFlamesWithOneIgniteSound) {
   sh::FiredRing& ring = content::objects::BuildFiredRing({6, 3, 0});
   RunSeconds(1.1);  // no sound plays in the first second
@@ -280,55 +355,43 @@
   Screenshot("fired-ring", {7.5f, 3, 0}, 3);
 }
 
-TEST_F(TargetsTest, FiredRingFlameCountsOverCandidates) {
-  struct Case {
-    const char* what;
-    int unignited;  // limbs left that do not burn
-    int count;
-    int flames;
-    bool sound;
-  };
-  // With no limb left to light there is neither flame nor sound, whereas a request for zero flames
-  // still plays the sound as long as candidates exist.
-  const Case cases[] = {
-      {"a fresh stickman", 14, 3, 3, true},
-      {"one candidate takes all three flames", 1, 3, 3, true},
-      {"all limbs burn: colours only", 0, 3, 0, false},
-      {"no flames asked for", 14, 0, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    content::objects::FiredRingOptions options;
-    options.fireParticlesCount = c.count;
-    sh::FiredRing& ring = content::objects::BuildFiredRing({0, 10, 0}, options);
-    sh::StickmanPlayer& p = Ragdoll({0, 1, 0});
-    engine.Frame();
-    auto limbs = p.PhysicsController()->GetPhysicsLimbs();
-    // Marks limbs from the front and leaves the last ones unlit: with 14 limbs and unignited 1,
-    // indexes 0 to 12 burn and 13 is the candidate. The subtraction is unsigned, so unignited must
-    // not exceed the limb count. Setting the flag creates no flame objects, so Flames still counts
-    // just what the ring adds.
-    for (size_t i = 0; i < limbs.size() - static_cast<size_t>(c.unignited); ++i) limbs[i]->isIgnited = true;
-    const size_t soundsBefore = fx->playedSounds().size();
-    // Each case expects its own ignite sound, so the delay entry is overwritten instead of being
-    // carried over from the case before.
-    fx->soundsPlayDelays["ignite"] = -100;
-    ring.Activate(true, Limb(p, "spine1").gameObject().GetComponent<eng::Collider>());
-    EXPECT_EQ(Flames(p), c.flames);
-    EXPECT_EQ(ring.front->color, ring.frontActivatedColor);
-    // The list of played sounds grows across cases, so the difference from the earlier size is
-    // compared.
-    EXPECT_EQ(fx->playedSounds().size() - soundsBefore, c.sound ? 1u : 0u);
-    if (c.unignited == 1 && c.flames == 3) {
-      EXPECT_TRUE(limbs.back()->isIgnited);
-      EXPECT_EQ(limbs.back()->GetLimbTransform()->gameObject().GetComponentsInChildren<sh::FireFX>().size(), 3u);
-    }
-    eng::Destroy(&p.gameObject());
-    eng::Destroy(&ring.gameObject());
-    // Slow motion belongs to a shared manager, not to the ring or the ragdoll, so destroying those
-    // would leave it running into the next case.
-    sh::SlowmotionManager::instance().StopSlowmotion();
-    engine.Frame();
+// With no limb left to light there is neither flame nor sound, whereas a request for zero flames
+// still plays the sound as long as candidates exist.
+const FlameCase kFlameCases[] = {
+    {"a fresh stickman", 14, 3, 3, true},
+    {"one flame asked for", 14, 1, 1, true},
+    {"one candidate takes all three flames", 1, 3, 3, true},
+    {"all limbs burn: colours only", 0, 3, 0, false},
+    {"no flames asked for", 14, 0, 0, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FlamesTargetsTest, ::testing::ValuesIn(kFlameCases), CaseName<FlameCase>);
+
+TEST_P(FlamesTargetsTest, FiredRingFlameCountsOverCandidates) {
+  const FlameCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  content::objects::FiredRingOptions options;
+  options.fireParticlesCount = c.count;
+  sh::FiredRing& ring = content::objects::BuildFiredRing({0, 10, 0}, options);
+  sh::StickmanPlayer& p = Ragdoll({0, 1, 0});
+  engine.Frame();
+  auto limbs = p.PhysicsController()->GetPhysicsLimbs();
+  // Marks limbs from the front and leaves the last ones unlit: with 14 limbs and unignited 1,
+  // indexes 0 to 12 burn and 13 is the candidate. The subtraction is unsigned, so unignited must
+  // not exceed the limb count. Setting the flag creates no flame objects, so Flames still counts
+  // just what the ring adds.
+  for (size_t i = 0; i < limbs.size() - static_cast<size_t>(c.unignited); ++i) limbs[i]->isIgnited = true;
+  const size_t soundsBefore = fx->playedSounds().size();
+  // No sound plays in a scene's first second, and the ring is activated right after the first
+  // frame, so the delay entry is set far back.
+  fx->soundsPlayDelays["ignite"] = -100;
+  ring.Activate(true, Limb(p, "spine1").gameObject().GetComponent<eng::Collider>());
+  EXPECT_EQ(Flames(p), c.flames);
+  EXPECT_EQ(ring.front->color, ring.frontActivatedColor);
+  // Compares the difference from the earlier size, so that only sounds of the activation count.
+  EXPECT_EQ(fx->playedSounds().size() - soundsBefore, c.sound ? 1u : 0u);
+  if (c.unignited == 1 && c.flames == 3) {
+    EXPECT_TRUE(limbs.back()->isIgnited);
+    EXPECT_EQ(limbs.back()->GetLimbTransform()->gameObject().GetComponentsInChildren<sh::FireFX>().size(), 3u);
   }
 }
 
@@ -387,39 +450,35 @@
 
 // ---- Goal managers ----
 
-TEST_F(TargetsTest, PinsGoalNeedsEveryPinMovedATenth) {
-  struct Case {
-    const char* what;
-    std::vector<float> moves;
-    sh::GoalProgress progress;
-  };
-  // The limit is inclusive: a move of exactly 0.1 counts as fallen and 0.09 does not. One pin
-  // short fails the goal however far the others moved, and an empty list has no pin to fail it.
-  const Case cases[] = {
-      {"all pins fell", {0.5f, 1.2f, 0.1f}, sh::GoalProgress::completed},
-      {"one pin moved 0.09", {0.5f, 0.09f, 2.f}, sh::GoalProgress::failed},
-      {"no pins", {}, sh::GoalProgress::completed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Held by pointer so that it can end halfway through the case. The pins are created and listed
-    // while it is open; after the delete the manager must hold one start position per pin, and the
-    // moves that follow are measured from those.
-    eng::Engine::BuildScope* scope = new eng::Engine::BuildScope;
-    auto& managerObject = eng::CreateObject("Level13GoalManager");
-    auto& manager = managerObject.AddComponent<sh::Level13GoalManager>();
-    std::vector<eng::GameObject*> pins;
-    for (size_t i = 0; i < c.moves.size(); ++i) {
-      pins.push_back(&eng::CreateObject("Pin"));
-      pins.back()->transform().SetPosition({static_cast<float>(i), 0, 0});
-      manager.pins.emplace_back(pins.back());
-    }
-    delete scope;
-    ASSERT_EQ(manager.startPositions.size(), c.moves.size());
-    for (size_t i = 0; i < pins.size(); ++i) pins[i]->transform().Translate({0, c.moves[i], 0});
-    EXPECT_EQ(manager.GetGoal({}).progress, c.progress);
-    eng::Destroy(&managerObject);
-    for (auto* pin : pins) eng::Destroy(pin);
-    engine.Frame();
-  }
-}
+// The limit is inclusive: a move of exactly 0.1 counts as fallen and 0.09 does not. One pin short
+// fails the goal however far the others moved and wherever it is in the list, and an empty list has
+// no pin to fail it.
+const PinsCase kPinsCases[] = {
+    {"all pins fell", {0.5f, 1.2f, 0.1f}, sh::GoalProgress::completed},
+    {"one pin moved 0.09", {0.5f, 0.09f, 2.f}, sh::GoalProgress::failed},
+    {"the first pin moved 0.09", {0.09f, 0.5f, 2.f}, sh::GoalProgress::failed},
+    {"the last pin moved 0.09", {0.5f, 2.f, 0.09f}, sh::GoalProgress::failed},
+    {"a single pin fell", {0.5f}, sh::GoalProgress::completed},
+    {"no pins", {}, sh::GoalProgress::completed},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PinsGoalTargetsTest, ::testing::ValuesIn(kPinsCases), CaseName<PinsCase>);
+
+TEST_P(PinsGoalTargetsTest, PinsGoalNeedsEveryPinMovedATenth) {
+  const PinsCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  // Held by pointer so that it can end halfway through the test. The pins are created and listed
+  // while it is open; after the delete the manager must hold one start position per pin, and the
+  // moves that follow are measured from those.
+  eng::Engine::BuildScope* scope = new eng::Engine::BuildScope;
+  auto& manager = eng::CreateObject("Level13GoalManager").AddComponent<sh::Level13GoalManager>();
+  std::vector<eng::GameObject*> pins;
+  for (size_t i = 0; i < c.moves.size(); ++i) {
+    pins.push_back(&eng::CreateObject("Pin"));
+    pins.back()->transform().SetPosition({static_cast<float>(i), 0, 0});
+    manager.pins.emplace_back(pins.back());
+  }
+  delete scope;
+  ASSERT_EQ(manager.startPositions.size(), c.moves.size());
+  for (size_t i = 0; i < pins.size(); ++i) pins[i]->transform().Translate({0, c.moves[i], 0});
+  EXPECT_EQ(manager.GetGoal({}).progress, c.progress);
+}
